BuildOverlayPanel groups lines into records in two separate ways. The whole-card case cuts its lines at 256 in a loop of its own, while the area case tracks a run by hand and repeats the code that writes a finished run, once inside the loop and once after it. Any change to how runs are cut or written has to be made in several spots that must agree. Please have both cases share one way of forming and writing runs. The records appended to the stream must stay byte for byte the same, as must the result on failure.

BuildOverlayPanel has one job after it has worked out the levels: turn the imageable lines into records, each with a repeat count of at most 256. Today it does this along two paths. In AreaMode::WholeCard it makes one base line and steps through lines in strides of kMaxRepeat. In the other modes it asks MakeSpanList for the spans of each line and keeps run, runCount and runLength up to date by hand.

The two paths apply the same rule in different forms. The whole-card loop enforces the limit with std::min(kMaxRepeat, lines - done), and the area loop enforces it with runLength < kMaxRepeat. On top of that, the pair MakeLine and Append for a finished run stands twice in the area path, once when a line does not fit the run and once after the loop. Someone who changes how a run is written has to find three places and keep them consistent, and forgetting the one after the loop would damage only the last record of a panel, which is easy to miss.

What lets me merge the paths is that a whole-card line is just a line with no spans. The whole-card branch already says so, because it calls MakeLine with nullptr and a count of 0. If every whole-card line is treated as a line with an empty span list, SameSpans finds any two of them equal, and the area path's grouping rule produces exactly the cuts that the special loop makes. The level is right as well, since o.outside is kOverlayLevel for every mode except InsideOnly.

So I introduce a small RunWriter that holds the shared line settings, the stream, and the open run with its spans, count and length. AddLine either extends the open run or writes it out and opens a new one. FlushRun turns the open run into a record and closes it. BuildOverlayPanel is left with choosing the levels, getting the spans of each line and passing them on, followed by one FlushRun at the end.

I considered keeping the whole-card loop and only extracting the repeated MakeLine and Append pair. That removes the smaller duplication but leaves two implementations of the 256 limit. I also considered letting AddLine take a number of lines, so that a whole card could be added in one call. Then AddLine would need its own splitting loop for long blocks, which brings back the second form of the limit that I want to remove. Adding one line at a time costs a comparison of two empty lists per line, and the area path already does at least that much work.

Take a whole card with 600 imageable lines. The present loop calls Append with 256, 256 and 88, so the stored repeat bytes are 255, 255 and 87. With the writer, line 0 opens a run, lines 1 to 255 extend it to 256, and line 256 fails the w->length < kMaxRepeat test, so FlushRun writes 256 lines. The same happens at line 512, and the final FlushRun writes the remaining 88. The three records carry the same base line and the same repeat bytes.

For the area path, take 100 lines without spans, then 300 lines with the single span (50, 200), then 10 lines without spans. The present code appends runs of 100, 256, 44 and 10, stored as 99, 255, 43 and 9. AddLine uses the same three conditions in the same order, so it closes the runs at the same lines and gives the same four records. I deliberately leave the comparison on the spans as MakeSpanList returns them, because comparing them in any other form could change which lines share a record.

The empty cases need a look. If the imageable rectangle has no lines, neither present path appends anything and the function returns TRUE. In the new version the loop does not run, writer.length is still 0, and FlushRun returns TRUE without touching the stream. That same early return covers the very first line, where AddLine calls FlushRun before any run is open.

A whole card never calls MakeSpanList, so next has to hold sensible contents without it. I zero-initialise the array, which makes its first entry the (0, 0) end marker of an empty list. AddLine can then copy count + 1 entries in every mode, as the present loop does for areas. The areas pointer is nullptr for a whole card, and that is what selects a count of 0 in the loop. OverlayAreas is therefore still called only for the area modes. AreaOrigin is now called for a whole card too; it takes a const device and returns a point, so that is probably harmless.

Failure keeps its present meaning. Append still sets ERROR_OUTOFMEMORY and returns FALSE, FlushRun passes that result on, and AddLine returns FALSE before it opens the next run. BuildOverlayPanel stops at the first failure, as it does now. The caller in the overlay code only tests the returned BOOL and calls the function when the stream is empty, so nothing has to change there, and the signature stays the same.

There is one small difference in work. The whole-card branch fills its base line once and reuses it, while FlushRun builds the line for each record it writes. For 600 lines that means three builds instead of one. I accept that, because holding a prepared record in the writer would add state that has to be kept in step with the spans.

Tests should pin the stream contents rather than the helpers. I would check whole cards of 256, 257 and 600 lines, expecting one, two and three records, and an area panel where more than 256 equal lines are followed by a different one. A panel with no imageable lines should leave the stream untouched and return TRUE. The repeat byte is worth checking next to the dot levels, since the cuts are the part that now comes from a single place.

@@ -2,9 +2,9 @@
  * Builds one card side's overlay panel as run-length line records appended to a chunked stream.
  * OverlayLines holds what every line shares: the head offset, the card width clamped to
  * kLineImageMax, and the levels outside and inside the areas, set from the side's overlay area
- * mode. In whole-card mode one base line is repeated. Otherwise each imageable line gets a span
- * list, and consecutive lines with equal spans share one record. A record's repeat count is stored
- * as count minus one.
+ * mode. Each imageable line gets a span list, which is empty in whole-card mode. RunWriter gathers
+ * consecutive lines with equal spans into runs and appends one record per run. A record's repeat
+ * count is stored as count minus one.
  */
 #include "render/overlay_panel.h"
 
@@ -19,6 +19,7 @@
 namespace {
 
 // The repeat count goes into one record byte as lines - 1, so one record covers at most 256 lines.
+// AddLine keeps every run within this limit.
 constexpr LONG kMaxRepeat = 256;
 
 struct OverlayLines {
@@ -26,6 +27,15 @@
   LONG width;    // dots of the card on the line
   BYTE outside;  // level outside the areas (and of the whole line with none)
   BYTE inside;
+};
+
+// Gathers equal lines into a run and appends each run to the stream as one record.
+struct RunWriter {
+  const OverlayLines& lines;
+  ChunkedStream* stream;
+  Span spans[kAreaCount + 1];  // the open run's spans with their (0, 0) end marker
+  int count;
+  LONG length;  // lines in the open run; 0 when no run is open
 };
 
 void FillDots(BYTE* record, int from, int to, BYTE level) {
@@ -47,7 +57,7 @@
 }
 
 BOOL Append(ChunkedStream* stream, BYTE* record, LONG lines) {
-  // The caller must pass 1 to 256 lines; 256 is stored as 255.
+  // FlushRun passes 1 to kMaxRepeat lines; 256 is stored as 255.
   record[1] = static_cast<BYTE>(lines - 1);
   BYTE wire[kWireRecordSize];
   PackLineRecord(record, wire);
@@ -63,6 +73,32 @@
          std::equal(a, a + na, b, [](const Span& x, const Span& y) { return x.start == y.start && x.end == y.end; });
 }
 
+// Appends the open run as one record and closes it; with no open run nothing is appended.
+BOOL FlushRun(RunWriter* w) {
+  if (w->length == 0) return TRUE;
+  BYTE record[kLineRecordSize];
+  MakeLine(w->lines, w->spans, w->count, record);
+  const LONG length = w->length;
+  w->length = 0;
+  return Append(w->stream, record, length);
+}
+
+// Adds the next line of the panel; `spans` holds `count` spans and the end marker.
+BOOL AddLine(RunWriter* w, const Span* spans, int count) {
+  // A line joins the run only while the run is under 256 and its spans equal the run's, so a
+  // 257th equal line starts a new record.
+  if (w->length > 0 && w->length < kMaxRepeat && SameSpans(w->spans, w->count, spans, count)) {
+    ++w->length;
+    return TRUE;
+  }
+  if (!FlushRun(w)) return FALSE;
+  // Copies count + 1 entries so the end marker comes along.
+  std::copy(spans, spans + count + 1, w->spans);
+  w->count = count;
+  w->length = 1;
+  return TRUE;
+}
+
 }  // namespace
 
 BOOL BuildOverlayPanel(PrinterDevice* dev, int side, ChunkedStream* stream) {
@@ -74,44 +110,19 @@
   OverlayLines o{HeadOffset(dev), std::clamp<LONG>(im.right - im.left, 0, kLineImageMax),
                  mode == AreaMode::InsideOnly ? BYTE{0} : kOverlayLevel,
                  mode == AreaMode::InsideOnly ? kOverlayLevel : BYTE{0}};
-  BYTE record[kLineRecordSize];
-  if (mode == AreaMode::WholeCard) {
-    MakeLine(o, nullptr, 0, record);
-    // Whole-card runs are cut at 256: for example, 600 lines give records of 256, 256 and 88.
-    for (LONG done = 0; done < lines; done += kMaxRepeat)
-      if (!Append(stream, record, std::min(kMaxRepeat, lines - done))) return FALSE;
-    return TRUE;
-  }
-  // Lines whose spans match share a record.
-  const settings::AreaRect* areas = OverlayAreas(dev, side);
+  // Whole-card lines have no spans, so they are all equal and only the 256 limit cuts them: for
+  // example, 600 lines give records of 256, 256 and 88.
+  const settings::AreaRect* areas = mode == AreaMode::WholeCard ? nullptr : OverlayAreas(dev, side);
   const POINTL origin = AreaOrigin(dev);
-  // One entry more than kAreaCount holds the (0, 0) end marker.
-  Span run[kAreaCount + 1], next[kAreaCount + 1];
-  int runCount = 0;
-  LONG runLength = 0;
+  RunWriter writer{o, stream, {}, 0, 0};
+  // One entry more than kAreaCount holds the (0, 0) end marker; zeroed, the list is empty.
+  Span next[kAreaCount + 1] = {};
   for (LONG k = 0; k < lines; ++k) {
-    const int count = MakeSpanList(areas, origin.x, origin.y + k, next);
-    // A line joins the run only while the run is under 256 and its spans equal the run's, so a
-    // 257th equal line starts a new record.
-    if (runLength > 0 && runLength < kMaxRepeat && SameSpans(run, runCount, next, count)) {
-      ++runLength;
-      continue;
-    }
-    if (runLength > 0) {
-      MakeLine(o, run, runCount, record);
-      if (!Append(stream, record, runLength)) return FALSE;
-    }
-    // Copies count + 1 entries so the end marker comes along.
-    std::copy(next, next + count + 1, run);
-    runCount = count;
-    runLength = 1;
+    const int count = areas ? MakeSpanList(areas, origin.x, origin.y + k, next) : 0;
+    if (!AddLine(&writer, next, count)) return FALSE;
   }
   // Flushes the last run; with no imageable lines nothing is appended.
-  if (runLength > 0) {
-    MakeLine(o, run, runCount, record);
-    if (!Append(stream, record, runLength)) return FALSE;
-  }
-  return TRUE;
+  return FlushRun(&writer);
 }
 
 }  // namespace t65::render
